A total-filter run that names no back numbers keeps its surviving fronts but gives a bet list without a single line, and with a list path it writes that empty list to the file. Such a run should pair its survivors with every back number of the game, so the list holds complete bets. Runs that name back numbers must give what they give today.

Today `runTotalFilterJob` passes `run.settings.back` straight to `backPairs`, whatever it holds. When that vector is empty there are no numbers to pair, so `BetList::paired` gets fronts but no back tuples. The size of a paired list is its front count times its back count, so the list has zero lines. Meanwhile `outcome.survivors` still holds the real number of fronts. The write depends on `*survivors > 0` and not on the list having lines, so a run with a `listPath` also writes that empty list to the file.

The program already has a rule for this case. `everyBackNumber` is declared as the back numbers of a run that chooses none itself, and the command line fills `s.back` from it before it starts a run. The job does not apply the rule, so a caller that forgets this step gets an empty list and no explanation. I want the job to apply it. I do this in a small helper, `runBackPairs`, that returns the back tuples for a run. Another way would be to copy the run and fill in its settings, but only the pairing needs the numbers. Choosing them at that point leaves the caller's settings and the filtering alone.

Take a game with `backTotal` 12 and `backWidth` 2, and a run that leaves 10 fronts with `settings.back` empty. The present code pairs 10 fronts with 0 tuples and gives 0 lines. With the helper, the chosen numbers become 1 to 12, which form 66 pairs, so the list has 660 lines and the file gets the same 660. For the same 10 fronts with `settings.back` set to 1 and 2, there is one pair and there are 10 lines, both now and afterwards.

Only an empty choice triggers the default. A run that names a single back number has made a choice, even though one number forms no pair, so I leave its result alone and do not widen it without telling the caller. In a game whose `backTotal` is 0, `everyBackNumber` is itself empty, so the list still has no lines. A run without survivors still writes no file, because that condition stays as it is. Callers that already pass every back number get the same tuples, since the helper hands their numbers to `backPairs` unchanged. The window probably rejects an empty choice through its own validation before a run starts, and that check is not affected.

A test should run the same conditions twice, once with `settings.back` empty and once with it set to `everyBackNumber(space)`, and expect equal list sizes and the same first and last bets. It should also compare the two numbered files. A second case with one back number should expect a list without lines, which pins down that the default applies only when nothing is chosen.

@@ -16,6 +16,18 @@
 namespace quorlin {
 
 namespace {
+
+// The back tuples that every surviving front of the run is paired with. A run that names no back
+// numbers takes all of the game's, so its list holds complete bets instead of no line at all.
+std::vector<std::uint8_t> runBackPairs(const TotalFilterRun& run)
+{
+    const std::vector<int>& chosen = run.settings.back;
+    // Any choice is taken as it is, even a single number, which is too few to form a pair.
+    if (!chosen.empty())
+        return backPairs(chosen, run.space.backTotal);
+    // In a game without back numbers this gives no tuple either, and the list stays without lines.
+    return backPairs(everyBackNumber(run.space), run.space.backTotal);
+}
 
 // Writes the numbered list (nothing without a path); false when stopped, throws on a file error.
 bool writeNumbered(const BetList& bets, const std::string& path, Progress* progress)
@@ -48,8 +60,8 @@
 
     TotalFilterOutcome outcome;
     outcome.survivors = *survivors;
-    auto bets = std::make_shared<BetList>(BetList::paired(run.space.width, survivingFronts(table), run.space.backWidth,
-                                                          backPairs(run.settings.back, run.space.backTotal)));
+    auto bets = std::make_shared<BetList>(
+        BetList::paired(run.space.width, survivingFronts(table), run.space.backWidth, runBackPairs(run)));
     // With no survivors no file is written, so an earlier list file stays as it was while the
     // empty list is still returned.
     if (*survivors > 0 && !writeNumbered(*bets, run.listPath, progress))
@@ -87,7 +99,8 @@
 }
 
 // Gives 1 through backTotal in order, so backTotal 12 gives 1..12 and a backTotal of 0 gives an
-// empty list.
+// empty list. runTotalFilterJob falls back to these numbers when its run names none; callers that
+// need the numbers themselves, to show or to store them, can still ask for them here.
 std::vector<int> everyBackNumber(const FilterSpace& space)
 {
     std::vector<int> numbers;
